When a collider leaves the world in the middle of its own OnTriggerEnter, for example because the first component called disables it, the remaining components on that side are never told about the enter. They still receive OnTriggerExit, though, and so does the object of the body the collider moves with. Game code that counts overlaps or pairs setup with teardown ends up out of balance. The exit that follows such an interrupted enter should reach just the components whose OnTriggerEnter was called, including the one that caused it. Exits for enters that were fully delivered must stay as they are.

The contract I want to restore is the one EndPairsOf already states in its comment: only the sides that heard the enter hear the exit. The present code keeps that promise per side, but callbacks are handed out per component, and a side can hold many of them. It can even hold two objects, because Deliver also calls the body's object when the collider sits on a child of it.

The cause shows in how progress is recorded. Deliver sets started to side + 1 before it calls anything on that side, so started says that a side has begun, not that it has finished. EndPairsOf then copies started into heard and uses it as the number of sides that receive the exit. A side where one component out of five has been called therefore counts the same as a side where all five have been called.

The trigger for this is ordinary game code. Disabling a collider ends its trigger overlaps with OnTriggerExit at once, and the physics world does that through EndPairsOf while the enter is still on the stack. EndPairsOf sets the event's a and b to null, so when control returns to the outer CallAll, its check at the top of the loop returns false and the remaining components never get the enter. The nested Deliver has already given all of them the exit by then.

Take a pair where collider a has id 3 and collider b has id 9, and a's object holds three components in this order: the collider, a latch that disables the collider on enter, and a counter that adds one on enter and subtracts one on exit. The enter starts on side 0, so started is 1. The collider's default callback runs, then the latch runs and disables a. Today heard is 1 and the exit goes to side 0, where CallAll visits the collider, the latch and the counter. The counter goes from 0 to -1 without ever having seen the enter.

With the new lines the outer delivery has noted the collider and the latch before their callbacks ran. The nested exit finds that unfinished enter for the same a and b, so it reaches the latch and skips the counter, which stays at 0. Side 1 still hears nothing, because the number of begun sides is still 1.

The second case involves a body. Suppose side 0 is done and side 1 has begun, so started is 2, and a component on b's own object disables b. If b moves with a body on a parent object, that parent has not been called yet, because own comes before bodyObject. Today the exit has to = 2 and can reach the parent's components as well. With the new lines everything called on a's side is noted, b's own object is noted up to the component that acted, and the parent's components are left out.

The noting has to happen before the callback, not after it. The component that disables the collider is itself inside OnTriggerEnter when the exit is delivered, and it receives that exit today. It did hear the enter, so it must keep getting the exit. Admit therefore pushes the component first, and CallAll makes the call afterwards.

I considered storing the index of the last component called instead of the components themselves. That would be a smaller record, but it says the wrong thing about a component that was inactive when CallAll passed it and was switched on by a later callback. Its index would be within range although it heard nothing. Keeping the components that were actually called gives the exact answer. Their pointers are only compared, never followed, so the record does not depend on how long they live.

The natural place for this record might seem to be Event or Impl, but both are declared in the internal header that the physics sources share, and the need is local to delivery. Each Deliver call instead owns a Delivery on its stack, linked to the one it runs inside. The link is made by the constructor and undone by the destructor, so it follows the nesting exactly. The head of the chain is static, which is safe across several worlds on the game thread because a match needs the same two collider pointers.

A nested exit looks outward through that chain for a delivery whose current event is an enter for its pair. If the enter has already been completed and its delivery has moved on, for example to the stay for the same pair, Begin has reset a_ and b_ to null, no match is found, and the exit goes to every active component as it does now. The same holds for an exit handed out by an outermost delivery, since there is nothing to look through. This keeps the change confined to interrupted enters.

The count of begun sides is still needed. An enter that is queued but not begun has started equal to 0, and in that case no exit must be made at all. An enter that has begun on side 0 alone must not send an exit to side 1. I move this lookup out of the remove_if lambda into SidesBegun, because the name heard claims more than the value means once a side can be partly called. The values it produces are the same.

Forget needs a matching step. It exists because a collider's memory is about to go, and it removes the collider from the lists being delivered. A Delivery now keeps its own copies of the enter's two colliders, so those copies have to be cleared at the same moment. Otherwise a stale address would remain in the chain until the callback returns.

The cost is small. Components are noted only for enters, and the vector is reused for all events of one Deliver call, so a step in which nothing enters allocates nothing for it. An exit that answers an interrupted enter does a linear search over the components already called, which should be a handful. All other events pay for one reset per event and two pointer tests per component.

A test should put a disabling component ahead of a counting component on one trigger object and check that the counter sees neither the enter nor the exit, while the disabling component sees both once. A second test should disable a child collider from its own object's enter and check that the body's object hears no exit. A third should disable the collider from OnTriggerStay, after a complete enter, and check that every active component on both sides still gets its exit. Swapping the creation order of the two colliders would cover both sides, since the lower id takes side 0.

@@ -1,7 +1,8 @@
 // Which colliders touch after a step, and the callbacks that follow. Callbacks run game code
 // that may disable, deactivate or destroy colliders (even whole scenes) in the middle of a
 // delivery; every list being delivered is known, so a collider that leaves is dropped from
-// them before its memory can go.
+// them before its memory can go. When it leaves in the middle of its own OnTriggerEnter, the
+// exit that follows goes to the components that enter had reached and to no others.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -114,15 +115,76 @@
 
 namespace {
 
-// Calls one callback on every active component of the object; stops as soon as the event is
-// dropped (one of its colliders left the world). Returns false then.
-bool CallAll(std::vector<Event>& list, size_t k, GameObject* object, EventKind kind, Collider* other) {
+// One running Deliver call, linked to the one whose callback it runs inside. It notes which
+// components the enter being delivered has reached: when a collider of the pair leaves before
+// the rest were called, the exit is delivered from inside that enter and must match it.
+class Delivery {
+public:
+    Delivery() : outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The event is next; it may have been dropped already.
+    void Begin(const Event& e) {
+        bool enter = e.kind == EventKind::TriggerEnter;
+        a_ = enter ? e.a : nullptr;
+        b_ = enter ? e.b : nullptr;
+        reached_.clear();
+        unfinished_ = nullptr;
+        if (e.kind != EventKind::TriggerExit || !e.a) return;
+        for (const Delivery* d = outer_; d && !unfinished_; d = d->outer_)
+            if (d->a_ == e.a && d->b_ == e.b) unfinished_ = d;
+    }
+
+    // Whether the component gets the event. One that gets an enter is noted before its callback
+    // runs: that callback may be the very one that ends the overlap.
+    bool Admit(const Component* c) {
+        if (unfinished_ && !unfinished_->Reached(c)) return false;
+        if (a_) reached_.push_back(c);
+        return true;
+    }
+
+    // The collider's memory is going: no running delivery may go on naming it.
+    static void Forget(const Collider* c) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->a_ == c || d->b_ == c) d->a_ = d->b_ = nullptr;
+    }
+
+private:
+    bool Reached(const Component* c) const {
+        return std::find(reached_.begin(), reached_.end(), c) != reached_.end();
+    }
+
+    static inline Delivery* innermost_ = nullptr;
+    Delivery* outer_;
+    const Collider* a_ = nullptr;  // the pair of the enter being delivered; null for other events
+    const Collider* b_ = nullptr;
+    std::vector<const Component*> reached_;   // by that enter; compared only, never followed
+    const Delivery* unfinished_ = nullptr;    // for an exit: the enter it cuts short
+};
+
+// How many sides of the pair its enter has come to: both when no list being delivered holds
+// that enter. A side that has begun may still have components the enter did not reach; the
+// Delivery of the exit leaves those out.
+uint8_t SidesBegun(const std::vector<std::vector<Event>*>& delivering, const Pair& p) {
+    uint8_t begun = 2;
+    for (const std::vector<Event>* list : delivering)
+        for (const Event& e : *list)
+            if (e.kind == EventKind::TriggerEnter && e.a == p.a && e.b == p.b) begun = e.started;
+    return begun;
+}
+
+// Calls one callback on every active component of the object that the delivery admits; stops as
+// soon as the event is dropped (one of its colliders left the world). Returns false then.
+bool CallAll(std::vector<Event>& list, size_t k, GameObject* object, EventKind kind, Collider* other,
+             Delivery& delivery) {
     for (size_t i = 0;; ++i) {
         if (!list[k].a) return false;
         const auto& comps = object->Components();
         if (i >= comps.size()) return true;
         Component* c = comps[i].get();
-        if (!c->IsActiveAndEnabled()) continue;
+        if (!c->IsActiveAndEnabled() || !delivery.Admit(c)) continue;
         switch (kind) {
             case EventKind::TriggerEnter: c->OnTriggerEnter(*other); break;
             case EventKind::TriggerStay: c->OnTriggerStay(*other); break;
@@ -137,7 +199,9 @@
 
 void PhysicsWorld::Impl::Deliver(std::vector<Event>& list) {
     delivering.push_back(&list);
+    Delivery delivery;
     for (size_t k = 0; k < list.size(); ++k) {
+        delivery.Begin(list[k]);
         for (int side = 0; side < list[k].to; ++side) {
             if (!list[k].a) break;
             list[k].started = uint8_t(side + 1);
@@ -148,8 +212,8 @@
             GameObject* bodyObject = nullptr;
             if (me->state_ && me->state_->body && &me->state_->body->gameObject() != own)
                 bodyObject = &me->state_->body->gameObject();
-            if (!CallAll(list, k, own, list[k].kind, other)) break;
-            if (bodyObject && !CallAll(list, k, bodyObject, list[k].kind, other)) break;
+            if (!CallAll(list, k, own, list[k].kind, other, delivery)) break;
+            if (bodyObject && !CallAll(list, k, bodyObject, list[k].kind, other, delivery)) break;
         }
     }
     delivering.pop_back();
@@ -161,13 +225,10 @@
                                [&](const Pair& p) {
                                    if (p.a != c && p.b != c) return false;
                                    if (p.trigger && notify) {
-                                       // Only the sides that heard the enter hear the exit.
-                                       uint8_t heard = 2;
-                                       for (std::vector<Event>* list : delivering)
-                                           for (const Event& e : *list)
-                                               if (e.kind == EventKind::TriggerEnter && e.a == p.a && e.b == p.b)
-                                                   heard = e.started;
-                                       if (heard) exits.push_back({EventKind::TriggerExit, p.a, p.b, heard});
+                                       // Only what heard the enter hears the exit: the sides are
+                                       // settled here, the components of a side by Deliver.
+                                       uint8_t begun = SidesBegun(delivering, p);
+                                       if (begun) exits.push_back({EventKind::TriggerExit, p.a, p.b, begun});
                                    }
                                    return true;
                                }),
@@ -181,6 +242,7 @@
 }
 
 void PhysicsWorld::Impl::Forget(Collider* c) {
+    Delivery::Forget(c);
     for (std::vector<Event>* list : delivering)
         for (Event& e : *list)
             if (e.a == c || e.b == c) e.a = e.b = nullptr;
